When the account information arrives while the account list is open, the page replaces its list and keeps just the text in the search field. The caret jumps to the end of that text, a selection is lost, a scrolled list goes back to its start, and the new list can take the keyboard focus from a control outside it. Someone who is typing or browsing at that moment is interrupted. The refreshed list should keep the caret or selection, stay at the account that was at the top, and leave the focus with a control outside the list that had it.

rebuild() reads the search field's text into typed, deletes m_list, creates a new ListSearchWidget and, when typed is not empty, calls setText() on the new field. The text is therefore the only thing that survives. Everything else the user set up lives in the deleted widget: the caret, the selection and the scroll position. The comment above the delete says that rebuilding happens when the account information arrives, so its timing follows the server and not the user, and it can fall in the middle of a keystroke sequence.

The caret is the easiest loss to show. Suppose the field holds 1203 and the user has moved the caret to position 2 to insert a digit. The information arrives, setText() puts the caret at position 4, and the next key, 5, gives 12035. With the caret carried over, the same key gives 12503, which is what the user meant. The wrong result is easy to miss, because the text itself looks untouched until the next key.

A selection needs its direction as well as its range. Say the user selects backwards in 1203 from position 4 to position 1. The caret is then at 1, which equals selectionStart(), so the anchor is selectionEnd(), which is 4. Restoring calls setSelection(4, -3), and the negative length leaves the caret at 1 again, so Shift with an arrow key keeps extending from the same end. Today the selection disappears, and typing 7 appends to give 12037. Afterwards the 7 replaces the selected 203 and gives 17. With no selection, anchor and caret are equal, and setCursorPosition() alone is enough.

For scrolling I have two candidates: the scroll bar's value or the row at the top. The value is simpler, but it describes an offset, and the new information may add linked accounts above the place where the user is reading. If the top row is at index 12 and two rows appear before it, the old offset shows a different account, while looking up the row's text finds it at index 14. So I remember the text of the row at the top of the view and scroll the new view until that row is at the top. A partly scrolled row snaps to its full height, which is a small price for staying at the right account.

A list that stands at its start is a separate case. If I anchored it to its first row and a new row arrived above that one, the list would open already scrolled and hide the new row. I therefore record the top row only when the vertical scroll bar's value is above 0. If the remembered account is absent from the new list, match() returns nothing and the new list simply stays at its start. The lookup comes after setText(), because the rows then probably reflect the filter; the field's text change drives the narrowing in the list widget.

Focus is the remaining part. ListSearchWidget opens with its search field focused, which is right when the page opens but wrong when a refresh happens while the user works in another control of the same window. I take window()->focusWidget() before the delete, rather than the application's focus widget, because the window remembers its own focus widget even while it is inactive. Holding it in a QPointer settles the other case without an ancestor check: if the focus was inside the old list, the pointer becomes null with the delete, and the new field keeps the focus it takes on opening. I assume the list takes that focus synchronously when it is shown; that still has to be checked.

The order inside the restore matters. A QLineEdit drops its selection when it loses the focus, so the focus goes back first, and the text, caret and selection follow. The scroll comes last because it depends on the rows. All of this has to run after m_list->show(), which is where the restoring of the text already happens.

Updating the existing list in place would avoid the whole question, but ListSearchWidget takes its items through its constructor arguments and offers no setter for them. That would mean changing a shared widget for one page's need. Keeping the state in a small local struct with one function to read it and one to put it back confines the change to this page, and rebuild() stays short.

The first build has no old list. stateOf() then returns a default state: empty text, no top row and no focus widget, so restoreState() does nothing and the page opens as it does now. An empty search field is also left alone, exactly as the isEmpty() check does today, so a refreshed list with no search text still opens in full.

A test should trigger a second rebuild with a caret in the middle of the text, with a forward and a backward selection, and with a scrolled list whose new rows come before the top one. It should also check that an unscrolled list stays at its start, that a focused sibling control keeps the focus, and that a focused search field hands the focus to its successor.

@@ -1,6 +1,7 @@
 /*
  * Shows the accounts in a searchable list and switches to the one the user picks. The view model
- * loads the rows and calls back into rebuild(), which replaces the whole list widget. While a
+ * loads the rows and calls back into rebuild(), which replaces the whole list widget and carries
+ * the user's search, place in the list and outside keyboard focus over to the new one. While a
  * switch runs, the page holds the shared loading overlay; the spinner covers only the loading of
  * the list.
  */
@@ -15,7 +16,75 @@
 #include "ui_kit/widgets/loading_overlay.h"
 #include "ui_kit/widgets/ui_utils.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QListView>
+#include <QScrollBar>
+
+namespace {
+
+// What the user has set up in a list, carried over to the list that replaces it.
+struct ListState
+{
+    QString typed;
+    // The caret and the other end of the selection; equal when nothing is selected.
+    int caret = 0;
+    int anchor = 0;
+    // The row at the top of a scrolled list; empty while the list stands at its start.
+    QString topRow;
+    // The window's focus widget; null once it went with the old list.
+    QPointer<QWidget> focus;
+};
+
+ListState stateOf(const ListSearchWidget *list)
+{
+    ListState state;
+    if (!list) {
+        return state;
+    }
+    const QLineEdit *field = list->searchField();
+    state.typed = field->text();
+    state.caret = field->cursorPosition();
+    state.anchor = state.caret;
+    if (field->hasSelectedText()) {
+        const int start = field->selectionStart();
+        state.anchor = state.caret == start ? field->selectionEnd() : start;
+    }
+    const QListView *view = list->listView();
+    if (view->verticalScrollBar()->value() > 0) {
+        state.topRow = view->indexAt(QPoint(0, 0)).data().toString();
+    }
+    state.focus = list->window()->focusWidget();
+    return state;
+}
+
+void restoreState(ListSearchWidget *list, const ListState &state)
+{
+    // The focus goes first: a field that loses it drops its selection.
+    if (state.focus) {
+        state.focus->setFocus();
+    }
+    if (!state.typed.isEmpty()) {
+        QLineEdit *field = list->searchField();
+        field->setText(state.typed);
+        field->setCursorPosition(state.anchor);
+        if (state.caret != state.anchor) {
+            // A negative length selects backwards, with the caret at the front.
+            field->setSelection(state.anchor, state.caret - state.anchor);
+        }
+    }
+    if (!state.topRow.isEmpty()) {
+        // Found by its text, as new rows may have come in above it.
+        QListView *view = list->listView();
+        const QModelIndexList found = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole,
+                                                           state.topRow, 1, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            view->scrollTo(found.constFirst(), QAbstractItemView::PositionAtTop);
+        }
+    }
+}
+
+} // namespace
 
 AccountListPage::AccountListPage(const MarketWatchPort &marketWatch, BusinessManager *business,
                                  EventBus &events, Session &session, LoadingOverlay &overlay,
@@ -59,8 +128,8 @@
 void AccountListPage::rebuild()
 {
     // A few rows, rebuilt only when the account information arrives.
-    const QString typed = m_list ? m_list->searchField()->text() : QString();
-    // The search field goes with the old list, so its text was read first and is put back below.
+    const ListState state = stateOf(m_list);
+    // The user's state goes with the old list, so it was read first and is put back below.
     delete m_list;
     ListSearchWidgetArgs args;
     args.items = m_model->logins();
@@ -80,9 +149,8 @@
     };
     m_list = new ListSearchWidget(std::move(args), this);
     m_list->show();
-    if (!typed.isEmpty()) {
-        m_list->searchField()->setText(typed);
-    }
+    // Only after show(), which gives the new search field the focus.
+    restoreState(m_list, state);
     m_spinner->move((kWidth - LoadingIndicator::kBoxSize) / 2, (kHeight - LoadingIndicator::kBoxSize) / 2);
     m_spinner->setVisible(!m_model->loaded());
     // The new list was created after the spinner and would otherwise be drawn over it.
